A cancellation that arrives while the user is asked to insert the next disk is ignored at that point: the run still asks where the disk is and opens its table. The run should end there as cancelled, so that nobody has to supply a disk for an installation already given up.

At a medium change the loop closes the current table, shows kInsertNextDisk and calls screen.NextDisk. The only thing that ends the run there as cancelled is NextDisk returning nothing. A cancellation noted meanwhile is not looked at, although TProgressForm::Cancelled can become 1 at that moment, for example through a signal noted by SignalsStopTheRun. The check that would catch it, NotCancelled, is a private member of EntryInstaller, and its comment ties it to the moment after a copy.

Suppose run.source_dir is "/disk1", a signal is noted while the box is open, and NextDisk would answer "/disk2". Today NextDisk is still asked, run.source_dir becomes "/disk2", the installation gets MediumChanged, and table.Open runs on the new disk. If that disk has no Update.tab, an IoError is thrown, so a run that was cancelled probably ends as a failure. With the check in place, the loop returns TableOutcome::Cancelled right after the box, NextDisk is not called, and run.source_dir stays "/disk1".

I reuse NotCancelled by making it public, because it already passes "Die Installation wird abgebrochen" to Stopped, and a plan or a run then gets the same reason wherever the cancellation is noticed. A second copy of that test and text in the loop could drift apart from it. I also considered one check at the top of the loop, but it would run only after the new table had been opened, and it would affect lines that have nothing to do with a disk change.

The check is needed twice, since the cancellation can arrive during the box or during NextDisk itself. I place the second one after the branch for a missing disk, so "keine weitere Diskette" remains the reason whenever NextDisk returns nothing. Returning directly is safe because the table is already closed at this point, and the missing-disk branch leaves the same way. Tests should cancel once from the box and once from NextDisk with a disk returned, and expect Cancelled, an unchanged run.source_dir, no MediumChanged and a single Stopped; the first case should also expect that NextDisk is not asked.

@@ -56,6 +56,14 @@
     return true;
   }
 
+  // True iff the installation goes on after a copy or a question at a medium change; a
+  // cancellation ends it.
+  bool NotCancelled() {
+    if (progress_.Cancelled() != 1) return true;
+    installation_.Stopped("Die Installation wird abgebrochen");
+    return false;
+  }
+
  private:
   // An entry that would reach outside SourceDir or TargetDir ends the installation like a
   // missing source, before anything is created for it.
@@ -95,13 +103,6 @@
       return true;
     }
     Error("Fehler beim kopieren von " + name);
-    return false;
-  }
-
-  // True iff the installation goes on after a copy; a cancellation ends it.
-  bool NotCancelled() {
-    if (progress_.Cancelled() != 1) return true;
-    installation_.Stopped("Die Installation wird abgebrochen");
     return false;
   }
 
@@ -197,6 +198,9 @@
       if (line.kind == LineKind::MediumChange) {
         if (!table.Close()) throw platform::IoError(errno, table.table_path());
         screen.ShowMessage(MessageKind::Information, kInsertNextDisk, Buttons::Ok);
+        // A cancellation while the box is open, or while the disk is asked for, ends the run
+        // before the next table is opened.
+        if (!installer.NotCancelled()) return TableOutcome::Cancelled;
         const std::optional<std::string> next_disk = screen.NextDisk(run.source_dir);
         if (!next_disk) {
           // Reading the same disk again would only copy it again, without end.
@@ -204,6 +208,7 @@
           installation.Stopped("keine weitere Diskette");
           return TableOutcome::Cancelled;
         }
+        if (!installer.NotCancelled()) return TableOutcome::Cancelled;
         // Another disk: the same folders may now hold other names.
         platform::ForgetIndexedFolders();
         run.source_dir = *next_disk;
